Copying a file of many gigabytes leaves the copy's written data in the page cache, where it crowds out what other programs use. Have long copies release destination data once the disk has it, but keep the end of a copy, and all of a small one, cached.

WriteBack starts writing the chunk that was just copied and, once mDone is more than UnwrittenBytes ahead of mWritten, calls AwaitChunk for the oldest chunk. This limits how much data still waits for the disk, but it does not limit how much memory the copy occupies. Pages that have reached the disk become clean, yet they stay cached until the kernel needs the room. For a very large file, that can push out data that other programs still use.

WriteBack is the right place to release them, because right after AwaitChunk returns, the range from the old mWritten to the new one has been waited for. I remember the start, let AwaitChunk advance mWritten, and pass the difference to posix_fadvise with POSIX_FADV_DONTNEED. That call belongs to fcntl.h and drops only clean pages, so data that is still dirty is not lost. I do not release anything in AwaitWriteBack, because the end of a copy is what somebody may well open next. I also leave the source alone: its pages may be cached because another program is reading it, and this copy should not evict them.

Take a 100 MiB file copied in full chunks of 4 MiB. The condition first holds at 68 MiB, and at 100 MiB it holds for the ninth time. Today these nine calls only wait, and all 100 MiB may stay cached. With the release, the first 36 MiB are dropped and the last 64 MiB stay. For a file of exactly 64 MiB, mDone is never greater than mWritten + UnwrittenBytes, so nothing is released and the copy behaves as before.

posix_fadvise returns its error instead of setting errno, and a file system that ignores the hint still holds a correct copy, so I discard the result. SyncRange keeps reporting disk failures before any release happens. The comment on UnwrittenBytes has to mention its second role. A test should pin down that a file larger than 68 MiB arrives byte for byte, with the same returned count; whether pages have left the cache depends too much on the file system to be checked reliably.

@@ -22,6 +22,8 @@
 constexpr std::uint64_t ChunkBytes = 4U << 20U;
 
 /// How much may wait for the disk. More would only make the flush at the end, in which nothing repaints, longer.
+/// About as much of the end of a copy stays in the system's memory for whoever opens it next; what precedes it is
+/// released.
 constexpr std::uint64_t UnwrittenBytes = 64U << 20U;
 
 class Copying {
@@ -98,11 +100,14 @@
     return static_cast<std::uint64_t>(count);
   }
 
-  /// Has the disk begin with what was just copied, and waits for what it was given long ago.
+  /// Has the disk begin with what was just copied, waits for what it was given long ago, and releases the memory of that.
   void WriteBack(std::uint64_t count) {
     SyncRange(mDone - count, count, SYNC_FILE_RANGE_WRITE);
-    if (mDone > mWritten + UnwrittenBytes)
+    if (mDone > mWritten + UnwrittenBytes) {
+      const std::uint64_t start = mWritten;
       AwaitChunk();
+      ReleaseRange(start, mWritten - start);
+    }
   }
 
   void AwaitWriteBack() {
@@ -116,6 +121,12 @@
     const std::uint64_t count = std::min(ChunkBytes, mDone - mWritten);
     SyncRange(mWritten, count, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
     mWritten += count;
+  }
+
+  /// Lets the system drop from its memory what the disk already has. Only a hint: the copy is as good without it.
+  void ReleaseRange(std::uint64_t start, std::uint64_t count) const {
+    static_cast<void>(
+        posix_fadvise(mDestination, static_cast<off_t>(start), static_cast<off_t>(count), POSIX_FADV_DONTNEED));
   }
 
   /// A failure of the disk that is told here is not told again by the flush.
